The database tests check that writing a record set's row back fails where it must, on an aggregate and after a close, but none checks that it ever succeeds. An Update that always answered false would pass today. Please cover successful write-backs: the right row and only the values set, on the file, in a store held in memory, and in the copy used once the file refuses or is left. They should also obey commit, rollback and the unique name index like other writes. The game relies on edited rows reaching the store, so a silent loss here matters.

The record set test walks its rows and then tries Update twice. Once it sets n on the result of a COUNT(*) query, and once it sets Num on a row of T after mDb.Close(). Both times it expects false. Those are the right answers, but they are the easy half of the contract: the test shows where a row cannot be written back and says nothing about where it can.

The weakness shows up if I imagine a broken Update that returns false without running anything. Setting n to 9 gives false and setting Num to 7 after the close gives false, so both checks pass. A version that wrote to the wrong row on a live connection would not be noticed here either, because no check looks at the table after an Update.

The header promises more. Update rewrites the row by its rowid and writes the values set since Edit, and the connection is meant to carry on from its copy in memory when the file refuses a statement. A write-back therefore has two things to get right: it must address the row it was read from, and it must behave as an ordinary write of the connection. I want checks for both.

Edit, Field(...).SetValue and Update always come together, so I put them in one helper, SetField, which works on the current row of a record set. A second helper, WriteBack, selects Name and Num from T, walks to the row with a given name and calls SetField there. Walking with MoveNext instead of selecting a single row is deliberate: the target is often not the first row, so a rowid paired with the wrong row would show up in the table.

The two existing refusals move onto SetField with the same columns, values and expected answers. Just before them I add the missing positive case on the same record set. Its current row is d, which holds -40 at that point. Writing -4 must return true, and the table must then read "a1 b2 c3 d-4". An Update that always fails now breaks this check.

The next test pins down which values are written. The record set reads b with Num 2, and then a separate statement sets that Num to 20. Writing back only the Name "bb" must give "a1 bb20 c3". If Update wrote every column it had read, the stale 2 would come back and the result would be "a1 bb2 c3". Setting Name and Num together on the first row then gives "aa10 bb20 c3".

The same test covers the transaction. Closing without a commit and connecting again must give "a1 b2 c3", because none of those write-backs was committed. After that, c takes 30 and b takes nil, and a Commit comes before the next close and connect. The expected text is "a1 b c30", where b has no number since its Num is now null. This also shows that a nil is not stored as 0.

A file held by another program is the more interesting case, because the rows may have been read while the file was still free. I read the record set first and take the hold afterwards. Selecting under an exclusive hold would make the read the refused statement, and the Update would then run in memory without ever having been refused. With my order, exclusive and reserved holds refuse the Update itself, while a shared hold lets it run and refuses the commit. The KeepsToFile check straight after the Update tells those two situations apart.

In all three cases the Commit must succeed, the player must hear "another program is using it", and the rows must be "a1 b20 c3". I then go back to the first row of the same record set and write 10. This checks that a row read from the file still names the same row in the copy, and that no second message follows. The file's bytes are taken before the hold and compared after the close, so a late write to the given-up file would also be caught.

Files changed by another program lead to the same state by another route, and that test already commits two inserts there. I add a write-back to d before the check that the player was told once, so the rows become "a1 b2 c3 d4 e". The existing comparison of the file's bytes after the close then covers this write as well, without any new comparison.

A write-back can also break a rule of the database. With the unique index on Name, renaming a to f while another connection's f is already there must fail, exactly as inserting a second f does. This is the statement's own failure and not the file's, so the existing KeepsToFile check and the rows after it must stay as they are. I place the call right behind the refused insert so that those checks apply to both.

For transaction endings I add four entries to the existing table instead of writing another loop: a rename onto a taken name, a rollback while the file is locked, a plain commit, and a commit after MoveToMemoryCopy. The first two should leave the usual rows, the third should show a10, and the last should show b20 with an empty message, since that move is silent by design. The later steps shared by the entries, which probably insert f and compare the view, need no adjustment. The rollback test gets a write-back in both of its halves too, once on the file and once on the copy after the full disk, and its existing row checks prove that both are undone.

The last case is a store that was in memory from the start, which the header describes as the game's fallback. There is no file to return to, so the test commits a row changed to 10, writes 20 to the other row and rolls back. Only the 10 may remain, giving "a10 b2". KeepsToFile must be false here as well.

I leave some behaviour alone on purpose. The header does not settle what Update answers without a preceding Edit, or when its row has been deleted meanwhile, and a test should not turn a guess into a rule. I also do not assert what a record set shows for a field after its own Update; every new check asks the table again through Rows. The one thing I take on trust is that a plain select of two columns from T counts as a query whose rows can be written back, which is what the header says of a one-table query.

@@ -47,6 +47,24 @@
         auto rs = mDb.SQLSelect(
             "SELECT group_concat(Name || ifnull(Num, ''), ' ') AS s FROM (SELECT * FROM T ORDER BY Name)");
         return rs ? rs->Field("s").Value().StringValue() : QStringLiteral("(no answer)");
+    }
+
+    // Sets one value of the record set's current row and writes it back.
+    static bool SetField(RecordSet& rs, const QString& column, const Variant& value)
+    {
+        rs.Edit();
+        rs.Field(column).SetValue(value);
+        return rs.Update();
+    }
+    // Reads T, walks to the row of that name and writes one value back into
+    // it; false when there is no such row or it cannot be written.
+    bool WriteBack(const QString& name, const QString& column, const Variant& value)
+    {
+        auto rs = mDb.SQLSelect("SELECT Name, Num FROM T");
+        while (rs && !rs->EOF() && rs->Field("Name").Value().StringValue() != name) {
+            rs->MoveNext();
+        }
+        return rs && !rs->EOF() && SetField(*rs, column, value);
     }
 
     // Inserts a row of that name into T and commits it; told collects what
@@ -249,6 +267,9 @@
         EXPECT_FALSE(mDb.KeepsToFile());
         EXPECT_EQ(Rows().toStdString(), "a1 b2 c3 d");
         InsertAndCommit("e");
+        EXPECT_TRUE(WriteBack("d", "Num", 4)) << "a row of the copy is written back like one of the file";
+        EXPECT_TRUE(mDb.Commit());
+        EXPECT_EQ(Rows().toStdString(), "a1 b2 c3 d4 e");
         EXPECT_EQ(mTold.size(), 1) << "told once";
         mDb.Close();
         EXPECT_EQ(Bytes(file), changed);
@@ -272,6 +293,7 @@
     DatabaseRecord same;
     same.Column("Name", "f");
     EXPECT_FALSE(mDb.InsertRecord("T", same)) << "the other's row came first";
+    EXPECT_FALSE(WriteBack("a", "Name", "f")) << "nor can a row be renamed to it";
     EXPECT_TRUE(mDb.Commit());
     EXPECT_TRUE(mDb.KeepsToFile());
     EXPECT_EQ(Rows().toStdString(), "a1 b2 c3 e f");
@@ -310,6 +332,17 @@
     const Ending endings[] = {
         {"Commit of a write that broke a rule only",
          [&] { EXPECT_FALSE(insert("e")); EXPECT_TRUE(mDb.Commit()); shown(); }},
+        {"Commit of a row written back with a name already there only",
+         [&] { EXPECT_FALSE(WriteBack("a", "Name", "e")); EXPECT_TRUE(mDb.Commit()); shown(); }},
+        {"Rollback of a row written back, the file locked",
+         [&] { EXPECT_TRUE(WriteBack("a", "Num", 10)); RollbackWhileTheFileCannotBeRead(); shown(); }},
+        {"Commit of a row written back",
+         [&] { EXPECT_TRUE(WriteBack("a", "Num", 10)); EXPECT_TRUE(mDb.Commit()); }, "a10 b2 c3 e f"},
+        {"Commit of a row written back before the file was left", [&] {
+             EXPECT_TRUE(WriteBack("b", "Num", 20));
+             mDb.MoveToMemoryCopy();
+             EXPECT_TRUE(mDb.Commit());
+         }, "a1 b20 c3 e f", ""},
         {"Rollback of two writes, the file locked",
          [&] { EXPECT_TRUE(insert("d") && insert("x")); RollbackWhileTheFileCannotBeRead(); shown(); }},
         {"Rollback of an explicit BEGIN, the file locked",
@@ -395,6 +428,7 @@
     DatabaseRecord record;
     record.Column("Name", "d");
     ASSERT_TRUE(mDb.InsertRecord("T", record));
+    ASSERT_TRUE(WriteBack("a", "Num", 10));
     RollbackWhileTheFileCannotBeRead();
     ASSERT_NO_FATAL_FAILURE(InsertAndCommitWhileTheFileIsHeld("e"));
     EXPECT_EQ(Rows().toStdString(), "a1 b2 c3 e");
@@ -407,6 +441,7 @@
     mDb.SQLExecute("CREATE TABLE U (Name TEXT)"); // its page's old bytes no longer fit in the journal
     FullDisk::SetFull(false);
     EXPECT_EQ(mTold.join("; ").toStdString(), "the disk is full");
+    EXPECT_TRUE(WriteBack("b", "Num", 20)) << "on the copy, in the transaction still open";
     mDb.Rollback();
     EXPECT_EQ(Rows().toStdString(), "a1 b2 c3");
     EXPECT_EQ(Count("sqlite_master WHERE name = 'U'"), 0);
@@ -437,15 +472,101 @@
     rs->MoveFirst();
     EXPECT_EQ(rs->Field("Num").Value().IntegerValue(), -40);
 
+    EXPECT_TRUE(SetField(*rs, "Num", -4));
+    EXPECT_EQ(Rows().toStdString(), "a1 b2 c3 d-4");
     auto aggregate = mDb.SQLSelect("SELECT COUNT(*) AS n FROM T");
     ASSERT_NE(aggregate, nullptr);
-    aggregate->Edit();
-    aggregate->Field("n").SetValue(Variant(9));
-    EXPECT_FALSE(aggregate->Update());
+    EXPECT_FALSE(SetField(*aggregate, "n", 9));
     mDb.Close();
+    EXPECT_FALSE(SetField(*rs, "Num", 7));
+}
+
+// Update writes the values set since Edit into the row they were read from
+// and leaves the row's other columns as they are by then. It is a write like
+// any other: a Close without a Commit undoes it.
+TEST_F(DatabaseTest, AnUpdateWritesTheValuesSetIntoItsOwnRowAndLastsOnlyOnceCommitted)
+{
+    CreateSample("u.dat");
+    auto rs = mDb.SQLSelect("SELECT Name, Num FROM T ORDER BY Num");
+    ASSERT_NE(rs, nullptr);
+    mDb.SQLExecute("UPDATE T SET Num = 20 WHERE Name = 'b'"); // after the row was read
+    rs->MoveNext();
+    EXPECT_TRUE(SetField(*rs, "Name", "bb"));
+    EXPECT_EQ(Rows().toStdString(), "a1 bb20 c3") << "the number read before is not written";
+
+    rs->MoveFirst();
     rs->Edit();
-    rs->Field("Num").SetValue(Variant(7));
-    EXPECT_FALSE(rs->Update());
+    rs->Field("Name").SetValue(Variant("aa"));
+    rs->Field("Num").SetValue(Variant(10));
+    EXPECT_TRUE(rs->Update());
+    EXPECT_EQ(Rows().toStdString(), "aa10 bb20 c3");
+    mDb.Close(); // without commit
+    ASSERT_TRUE(mDb.Connect());
+    EXPECT_EQ(Rows().toStdString(), "a1 b2 c3");
+
+    EXPECT_TRUE(WriteBack("c", "Num", 30));
+    EXPECT_TRUE(WriteBack("b", "Num", Variant())); // nil is stored as NULL
+    EXPECT_TRUE(mDb.Commit());
+    mDb.Close();
+    ASSERT_TRUE(mDb.Connect());
+    EXPECT_EQ(Rows().toStdString(), "a1 b c30");
+}
+
+// Rows read from the file before another program took it are the same rows in
+// the copy, whether the file refuses the update or only its commit.
+TEST_F(DatabaseTest, RowsReadBeforeTheFileIsHeldAreWrittenBackIntoTheCopy)
+{
+    Database::Options().busyTimeoutMs = 50;
+    CollectRefusals();
+    const std::pair<AnotherProgram::Hold, const char*> holds[] = {
+        {AnotherProgram::kExclusive, "held to write"},
+        {AnotherProgram::kReserved, "held about to write"},
+        {AnotherProgram::kShared, "held to read"},
+    };
+    for (const auto& [hold, how] : holds) {
+        SCOPED_TRACE(how);
+        CreateSample(QStringLiteral("held-%1.dat").arg(static_cast<int>(hold)));
+        mTold.clear();
+        const QByteArray before = Bytes(mDb.DatabaseFile);
+        auto rs = mDb.SQLSelect("SELECT Name, Num FROM T ORDER BY Num");
+        ASSERT_NE(rs, nullptr);
+        rs->MoveNext();
+
+        AnotherProgram holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Take(hold, mDb.DatabaseFile));
+        EXPECT_TRUE(SetField(*rs, "Num", 20));
+        EXPECT_EQ(mDb.KeepsToFile(), hold == AnotherProgram::kShared) << "a reader refuses the commit only";
+        EXPECT_TRUE(mDb.Commit());
+        holder.Release();
+        EXPECT_FALSE(mDb.KeepsToFile());
+        EXPECT_EQ(Rows().toStdString(), "a1 b20 c3");
+
+        // The same record set goes on writing, now to the copy.
+        rs->MoveFirst();
+        EXPECT_TRUE(SetField(*rs, "Num", 10));
+        EXPECT_TRUE(mDb.Commit());
+        EXPECT_EQ(Rows().toStdString(), "a10 b20 c3");
+        EXPECT_EQ(mTold.join("; ").toStdString(), "another program is using it");
+        mDb.Close();
+        EXPECT_EQ(Bytes(mDb.DatabaseFile), before);
+    }
+    Database::Options() = {};
+}
+
+// The fallback store has no file to go back to: its own transaction alone
+// keeps or undoes what is written back.
+TEST_F(DatabaseTest, AStoreInMemoryFromTheStartTakesUpdatesAndRollsThemBack)
+{
+    ASSERT_TRUE(mDb.ConnectInMemory());
+    EXPECT_FALSE(mDb.KeepsToFile());
+    mDb.SQLExecute("CREATE TABLE T (Name TEXT, Num INTEGER)");
+    mDb.SQLExecute("INSERT INTO T (Name, Num) VALUES ('a', 1), ('b', 2)");
+    EXPECT_TRUE(WriteBack("a", "Num", 10));
+    ASSERT_TRUE(mDb.Commit()) << mDb.ErrorMessage().toStdString();
+    EXPECT_TRUE(WriteBack("b", "Num", 20));
+    EXPECT_EQ(Rows().toStdString(), "a10 b20");
+    mDb.Rollback();
+    EXPECT_EQ(Rows().toStdString(), "a10 b2");
 }
 
 TEST(VariantTest, ConvertsAsTheStoreAndTheGameExpect)
